The decoders for fill, alignment, shape, text unit and font weight understand only bare numbers for their kinds, biases, units and weights. A hand-written map that says "rounded_rect" or "bold" gets no error and decodes as a plain rectangle or as weight 0. Let decoding also accept these names: "width", "height", "both"; "start", "center", "end"; "top", "center", "bottom"; "rectangle", "rounded_rect"; "normal", "pixels", "multiple" for units; "normal", "bold" for weights. Numbers, missing members and unknown text must decode as they do now, and encoding must keep writing numbers.

The From functions for these values read their codes with plain numeric reads. KLFill::From takes GetInt32("kind"), Shape::From compares GetInt32("kind") with kRoundedRect, TextUnit::From takes GetInt32("unit"), and Alignment::From takes GetDouble for both biases. Alignment::Vertical and FontWeight hold a bare number and use AsDouble and AsInt32. That suits values which ToVariant produced, but it is awkward for a map that a person writes, because the codes mean nothing without the headers open beside them.

The typed reads of Variant never throw, and the wrong kind gives 0. A name in place of a code is therefore not refused but becomes 0, and 0 is a valid code in most of these types. The result is a wrong value that looks legitimate. For a font weight, the result is 0, which is neither the normal 400 nor the bold 700.

Take a shape map with kind "rounded_rect" and radius 8.0. Today GetInt32("kind") gives 0, which differs from kRoundedRect, so Shape::From returns Rectangle() and the radius is dropped. With names understood, the kind resolves to kRoundedRect, the test no longer returns early, and RoundedRectShape receives 8.0. In the same way, a text unit with value 1.5 and unit "multiple" decodes today with unit 0, the font's own line spacing, and it should decode with unit 2.

I want one small lookup that all of these decoders share. ReadNamed takes a pointer to the variant, a table of names with their numbers, and a fallback. It returns the number from the table when the variant is a string that matches an entry, and the fallback in any other case. Each caller passes exactly the numeric read it performs today as the fallback. A number, a missing member and unknown text consequently take the same path to the same result as before, and I do not have to restate the default of any type.

The pointer parameter follows from the way Variant works. Get returns null for a missing key, and also when the variant is not a map, so the result of Get can go straight into ReadNamed, which checks for null first. Vertical and FontWeight are not maps, so they pass the address of the value itself. The lookup is a template over the number type because biases are doubles while kinds, units and weights are int32_t. One function over double would need casts in four of the decoders.

An alternative is to teach the numeric reads of Variant about text. That is the wrong layer, since "normal" means unit 0 in a text unit and 400 in a font weight. The meaning belongs to the value type, so the names have to live with the decoders. Another alternative is a chain of string comparisons in each From, but this repeats the check for a missing member and the fallback at every site, and the sites could easily drift apart.

The tables for kinds, units and weights can sit inside the From that uses them, as static constexpr arrays. The vertical biases are different, because both Alignment::Vertical::From and Alignment::From need them. I put that table next to the lookup, together with the horizontal one, so that "top" cannot come to mean two things. The kind tables refer to the enumerators of KLFill and Shape instead of repeating 0, 1 and 2, while units and weights have no enumerators and need literal numbers.

For the vocabulary I stay close to the words the headers already use. Biases run from -1 at start and top through 0 to 1 at end and bottom, and the spelling "center" agrees with Alignment::Center. Fill and shape names mirror their enumerators. For weights I offer only "normal" and "bold", which are the two that the FontWeight comment describes and also the two absolute keywords in CSS. Other weights remain available as numbers. Matching is exact, including case, so "Bold" is unknown text and still gives 0.

ToVariant has to stay as it is. Other readers on the host probably expect numeric codes, and stored values may rely on them, so names are accepted on input and never written. This means a decoded name does not survive a round trip as text: "bold" decodes to 700 and encodes as the integer 700. I state this in the comment on NamedValue, since someone could otherwise assume that the two sides are symmetrical. The comment above Vertical::ToVariant says that From reads the number back with AsDouble, so it must now mention the names as well.

Arrangement also has a kind, but kStart, with the value 0, is its only enumerator. The text "start" there probably reads as 0 already, so a table would change nothing. The shape maps inside Background and RenderLayerProperties probably decode through Shape::From. If so, they gain the shape names without further work, which is worth confirming with one background test.

One detail matters when writing the tests. Dp::Read accepts a double as it is and looks up a member "value" in any other form, so a radius given as an integer variant decodes as 0.0. That is existing behaviour and separate from names, and I leave it alone. Tests for rounded shapes and fills should therefore use 8.0 and 0.5 as doubles, or a failure would point at the wrong cause.

The tests should pin every name in each table to its number, including "normal" in both a text unit and a font weight, where it gives 0 and 400. An alignment with horizontal "end" and vertical "top" should equal TopEnd, with biases 1.0 and -1.0, where today both come out as 0.0. Mixed input deserves a case too, such as horizontal "end" with vertical 0.25. Finally, numeric codes, absent members and an unknown name such as "diagonal" should give the same results as before, and ToVariant of a value decoded from a name should hold the number.

@@ -10,6 +10,41 @@
 
 using base::variant::Variant;
 
+namespace {
+
+// A name that From accepts in place of a number. ToVariant writes the number, never the name.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// Names for the centre and the two edges; a bias in between is given as a number.
+constexpr NamedValue<double> kHorizontalBiases[] = {
+    {"start", -1.0},
+    {"center", 0.0},
+    {"end", 1.0},
+};
+constexpr NamedValue<double> kVerticalBiases[] = {
+    {"top", -1.0},
+    {"center", 0.0},
+    {"bottom", 1.0},
+};
+
+// The number that the variant names, matched exactly, case included. Anything but a known name, a
+// missing member included, gives the fallback, so callers pass their plain numeric read there.
+template <class T, size_t N>
+T ReadNamed(const Variant* value, const NamedValue<T> (&names)[N], T fallback) {
+  if (!value || !value->IsString()) return fallback;
+  const std::string& text = value->AsString();
+  for (const NamedValue<T>& entry : names) {
+    if (text == entry.name) return entry.value;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // The key names written here are the ones From reads back, so both sides must change together.
 Variant KLFill::ToVariant() const {
   Variant map = Variant::EmptyMap();
@@ -21,14 +56,21 @@
 // The fraction goes through Dp::Read rather than GetDouble, like the radius, the text unit value
 // and the border width.
 KLFill KLFill::From(const Variant& value) {
-  return KLFill{value.GetInt32("kind"), Dp::Read(value.Get("fraction"))};
-}
-
-// Encoded as a bare number, not a map; From reads it back with AsDouble.
+  static constexpr NamedValue<int32_t> kKinds[] = {
+      {"width", kWidth},
+      {"height", kHeight},
+      {"both", kBoth},
+  };
+  return KLFill{ReadNamed(value.Get("kind"), kKinds, value.GetInt32("kind")),
+                Dp::Read(value.Get("fraction"))};
+}
+
+// Encoded as a bare number, not a map; From reads it back with AsDouble and also takes a name from
+// kVerticalBiases.
 Variant Alignment::Vertical::ToVariant() const { return Variant(bias_); }
 
 Alignment::Vertical Alignment::Vertical::From(const Variant& value) {
-  return Vertical(value.AsDouble());
+  return Vertical(ReadNamed(&value, kVerticalBiases, value.AsDouble()));
 }
 
 Variant Alignment::ToVariant() const {
@@ -39,7 +81,9 @@
 }
 
 Alignment Alignment::From(const Variant& value) {
-  return Alignment(value.GetDouble("horizontal"), value.GetDouble("vertical"));
+  return Alignment(
+      ReadNamed(value.Get("horizontal"), kHorizontalBiases, value.GetDouble("horizontal")),
+      ReadNamed(value.Get("vertical"), kVerticalBiases, value.GetDouble("vertical")));
 }
 
 Variant Arrangement::ToVariant() const {
@@ -63,7 +107,12 @@
 
 // Any other kind, missing ones included, decodes as a plain rectangle and its radius is dropped.
 Shape Shape::From(const Variant& value) {
-  if (value.GetInt32("kind") != kRoundedRect) return Rectangle();
+  static constexpr NamedValue<int32_t> kKinds[] = {
+      {"rectangle", kRectangle},
+      {"rounded_rect", kRoundedRect},
+  };
+  const int32_t shape_kind = ReadNamed(value.Get("kind"), kKinds, value.GetInt32("kind"));
+  if (shape_kind != kRoundedRect) return Rectangle();
   return RoundedRectShape(Dp::Read(value.Get("radius")));
 }
 
@@ -166,12 +215,26 @@
 }
 
 TextUnit TextUnit::From(const Variant& v) {
-  return TextUnit{Dp::Read(v.Get("value")), v.GetInt32("unit")};
+  // "normal" is the font's own line spacing.
+  static constexpr NamedValue<int32_t> kUnits[] = {
+      {"normal", 0},
+      {"pixels", 1},
+      {"multiple", 2},
+  };
+  return TextUnit{Dp::Read(v.Get("value")),
+                  ReadNamed(v.Get("unit"), kUnits, v.GetInt32("unit"))};
 }
 
 // Like Vertical, a bare number rather than a map.
 Variant FontWeight::ToVariant() const { return Variant(weight); }
 
-FontWeight FontWeight::From(const Variant& value) { return FontWeight(value.AsInt32()); }
+// Only the two CSS keywords have names; other weights are given as numbers.
+FontWeight FontWeight::From(const Variant& value) {
+  static constexpr NamedValue<int32_t> kWeights[] = {
+      {"normal", 400},
+      {"bold", 700},
+  };
+  return FontWeight(ReadNamed(&value, kWeights, value.AsInt32()));
+}
 
 }  // namespace klui
